The resize and image plan benchmarks can publish figures for work that did not happen. A failed resize or passthrough call is timed like a success, and a failing full plan keeps running its remaining iterations. A warm resize can time the pass that fills the weight cache, and the passthrough's bytes per frame include memory taken by the benchmark's own counters. Please make each benchmark report an error when a call fails or its first output has the wrong dtype or shape, or when the passthrough copies the frame. Benchmark names, labels and counter names should stay the same.

The three benchmarks handle a failed call in two different ways, and neither of them is right. `BM_Resize` passes the result of `resize_roi` straight to `benchmark::DoNotOptimize` and never asks whether it holds a tensor or an error. `BM_Passthrough` does the same with `apply_image`. `BM_FullPlan` does look at the result, but it calls `SkipWithError` and then carries on with the loop body.

For the first two, an error return is simply a very fast iteration. If `resize_roi` refused its input, `BM_Resize` would report the time it takes to build an error string, under a label that names a resampler and a frame. That is worse than no figure, because a refusal looks like a large speed-up to anyone comparing runs.

In `BM_FullPlan` the benchmark is marked as failed, so no false time comes out. However, `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the body to break or return. With the present lines a failing plan is applied again for every remaining iteration, and the same error is set each time. Returning at the first failure is the documented way out.

Checking only for an error still leaves a gap. A call could succeed and hand back something other than what the benchmark describes, for example a uint8 image where the plan asks for Float32. I therefore want to check the dtype and the shape as well. Doing that in every iteration would put the check inside the measurement, so I do the full check once on an untimed call before the loop. Inside the loop I keep only the test on the result, which is a single branch next to a whole image operation.

The untimed call also settles what warm means. At present a warm `BM_Resize` goes directly into the timed loop, so if the calling thread's weight cache does not hold these weights yet, the first timed iteration computes them. When the library calls the function several times to choose an iteration count, the later calls probably find the cache filled, which hides the problem. With a fixed count of one iteration there is no later call, and the warm figure is then really a cold one.

I clear the cache before that untimed call, for cold and warm alike. Each run then begins its timed loop with the cache filled by this resize alone, and not with whatever entries earlier benchmarks left on the thread. A cold run still clears the cache at the top of each iteration, so its first timed iteration now discards the same contents as the later ones.

I considered moving the cold clear out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the change would shift every cold figure for a reason unrelated to wrong results. The clear stays where it is, inside the timed loop.

The passthrough counters have a quieter fault. The code assigns `allocs_per_frame` first and only then loads `g_allocated_bytes` for `bytes_per_frame`. Assigning through `state.counters[...]` inserts an entry into a map, and that insertion goes through the replaced `operator new`, so its bytes are counted. The second counter therefore includes memory taken to store the first one.

Some assumed values show the size of it. Suppose one passthrough allocates 400 bytes and the counter's map entry takes 100 bytes. Over one iteration the present lines give (400 + 100) / 1 = 500 bytes per frame, and over 1000 iterations they give 400.1. With the new lines both totals are read in one step right after the loop, before any counter exists, and the result is 400 in both cases. The allocation count is not affected today, because the right side of that assignment is evaluated before the map entry is created.

Swapping the two assignments would only move the error to the other counter, and loading the two totals into two more loose variables would work but be easy to break again. I prefer a small struct that holds calls and bytes together, with one function that reads both. The loop is then bracketed by `before` and `after`, and the subtraction is plain. The untimed call comes before the first reading, so anything the library sets up once on its first frame is left out of the per-frame figures too.

For the passthrough, dtype and shape alone prove little, since a full copy of the frame has the same dtype and shape. The point of this benchmark is that no pixel memory is taken, and `Storage::shares_buffer_with` answers that directly. If the first output does not share the frame's buffer, the benchmark ends with an error. The image pipeline's own description says that a contiguous uint8 HWC frame needing no step passes through without a copy, so this check holds for the program as it stands.

The checks need a little shared code. `resize_roi` returns an expected `Tensor`, while `apply_image` returns an expected `Value`, which may hold something other than a tensor. Two overloads of `output_problem` cover these cases and share one comparison of dtype and shape. They return an optional string rather than an empty string for success, so an error with an empty text would still count as a failure. As an example, a target of 84 x 84 with three channels must give `[84, 84, 3]` as Uint8. If the resize returned `[84, 84, 1]`, the present lines would time it as usual, whereas the new ones stop with "output shape is [84, 84, 1], expected [84, 84, 3]".

For the full plan I take the expected size from `plan.target` and the dtype from `plan.dtype`, so the check follows the plan if someone changes it. The leading 3 is the channel count of the colour camera frame in CHW order. Its untimed first frame also means that the timed loop no longer pays for the weights of the first resize, unless the cache is cleared elsewhere in between, and nothing in this loop does so.

Benchmark names, arguments, labels and counter names do not change, because the comparison script named in the opening comment probably reads them. On a failure the function returns before `SetLabel`, so a failed entry carries the error and not the label; whether that script copes with an entry that has an error and no time still has to be checked. There is no separate test to write for a benchmark program, but a run with a single iteration per benchmark is a good check. No benchmark should report an error, and `bytes_per_frame` should match the value from a long run.

@@ -4,13 +4,18 @@
 // filter with a cold and a warm weight cache, on one thread and on eight; a
 // whole image plan per frame (zoom 0.8, bilinear_aa, f32 normalise, CHW);
 // and the passthrough of a frame that needs no step, with the bytes it
-// allocates. bench/resample_compare.py runs this next to OpenCV and Pillow
-// on the same frames.
+// allocates. Each benchmark first runs once outside the timing, and reports
+// an error instead of a time when a call fails or that first output is not
+// of the expected dtype and shape. bench/resample_compare.py runs this next
+// to OpenCV and Pillow on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "korvex_adapters/apply/image.hpp"
@@ -21,6 +26,15 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Both totals read together, so that nothing allocated between two readings
+// of a benchmark's own making ends up in only one of them.
+struct AllocationCount {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+AllocationCount allocations_so_far() { return {g_allocations.load(), g_allocated_bytes.load()}; }
 
 }  // namespace
 
@@ -100,6 +114,52 @@
   return threads == 1 ? nullptr : &eight;
 }
 
+// "[224, 224, 3]".
+std::string shape_text(const Tensor::Shape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// What is wrong with an output that should have this dtype and shape; none
+// when it has both.
+std::optional<std::string> tensor_problem(const Tensor& out, korvex_spaces::DType dtype, const Tensor::Shape& shape) {
+  if (out.dtype() != dtype) {
+    return "output is " + std::string(korvex_spaces::display_name(out.dtype())) + ", expected " +
+           std::string(korvex_spaces::display_name(dtype));
+  }
+  if (out.shape() != shape) {
+    return "output shape is " + shape_text(out.shape()) + ", expected " + shape_text(shape);
+  }
+  return std::nullopt;
+}
+
+// The same for the result of a call: its error text when it failed.
+std::optional<std::string> output_problem(const tl::expected<Tensor, std::string>& out, korvex_spaces::DType dtype,
+                                          const Tensor::Shape& shape) {
+  if (!out) return out.error();
+  return tensor_problem(*out, dtype, shape);
+}
+
+std::optional<std::string> output_problem(const tl::expected<Value, std::string>& out, korvex_spaces::DType dtype,
+                                          const Tensor::Shape& shape) {
+  if (!out) return out.error();
+  const Tensor* tensor = out->as_tensor();
+  if (!tensor) return "output is " + std::string(kind_name(*out)) + ", expected a tensor";
+  return tensor_problem(*tensor, dtype, shape);
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then
+// returns, since the timed loop does not end by itself.
+bool skip_on_problem(benchmark::State& state, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem->c_str());
+  return true;
+}
+
 void BM_Resize(benchmark::State& state) {
   const char* name = kResamplers[state.range(0)];
   const bool cold = state.range(1) == 1;
@@ -107,9 +167,19 @@
   const FrameCase& fc = kFrames[state.range(3)];
   const Tensor& frame = fc.frame();
   const auto resampler = kind(name);
+  // The untimed pass starts from an empty cache, so the timed ones find the
+  // weights of this resize in it and none of an earlier benchmark.
+  clear_weight_cache();
+  const auto first = resize_roi(frame, fc.th, fc.tw, false, resampler, 1.0, pool);
+  const Tensor::Shape shape{fc.th, fc.tw, frame.shape()[2]};
+  if (skip_on_problem(state, output_problem(first, korvex_spaces::DType::Uint8, shape))) return;
   for (auto _ : state) {
     if (cold) clear_weight_cache();
     auto out = resize_roi(frame, fc.th, fc.tw, false, resampler, 1.0, pool);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(std::string(fc.label) + " " + name + (cold ? " cold" : " warm") +
@@ -137,9 +207,16 @@
   const auto plan = full_plan();
   ObsMap obs;
   obs.emplace("cam", Value::tensor(camera_frame()));
+  // The untimed frame also fills the weight cache.
+  const auto first = apply_image(plan, obs);
+  const Tensor::Shape shape{3, plan.target->height, plan.target->width};
+  if (skip_on_problem(state, output_problem(first, plan.dtype, shape))) return;
   for (auto _ : state) {
     auto out = apply_image(plan, obs);
-    if (!out) state.SkipWithError(out.error().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel("zoom 0.8, bilinear_aa, f32 normalise, CHW");
@@ -152,15 +229,28 @@
   plan.dtype = korvex_spaces::DType::Uint8;
   plan.resample = korvex_adapters::spec::Resample::Bilinear;
   ObsMap obs;
-  obs.emplace("cam", Value::tensor(camera_frame()));
-  const std::uint64_t calls0 = g_allocations.load(), bytes0 = g_allocated_bytes.load();
+  const Tensor& frame = camera_frame();
+  obs.emplace("cam", Value::tensor(frame));
+  const auto first = apply_image(plan, obs);
+  if (skip_on_problem(state, output_problem(first, frame.dtype(), frame.shape()))) return;
+  if (!first->as_tensor()->storage().shares_buffer_with(frame.storage())) {
+    state.SkipWithError("output is a copy of the frame, expected the frame's own buffer");
+    return;
+  }
+  const AllocationCount before = allocations_so_far();
   for (auto _ : state) {
     auto out = apply_image(plan, obs);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  // Read before any counter is set, since adding a counter allocates too.
+  const AllocationCount after = allocations_so_far();
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - calls0) / iterations;
-  state.counters["bytes_per_frame"] = static_cast<double>(g_allocated_bytes.load() - bytes0) / iterations;
+  state.counters["allocs_per_frame"] = static_cast<double>(after.calls - before.calls) / iterations;
+  state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / iterations;
   state.SetLabel("contiguous uint8 HWC, no step");
 }
 BENCHMARK(BM_Passthrough);
